The Python benchmarks learn the loopback server's CPU time only once, as a single total on stderr after standard input closes. That total mixes warm-up with every measured run, so a script cannot tell what the server spent on one run, or whether it was busy enough to hold the client back.

While the server is running, a line `lap` on standard input should be answered on stdout with `LAP <cpu> <wall>`: the server's CPU seconds and the wall seconds since the previous `lap`, or since `PORT` for the first one. This should work for both upload and list servers. Other input lines stay ignored, and the closing total stays.

Today `serve_until_stdin_closes` prints `PORT`, flushes, and then reads standard input with an empty loop body. Every line that arrives is thrown away, and only the end of input means anything. After that, `main` prints one CPU figure on stderr, from `server.stop()` for uploads and from `server.cpu_seconds()` for listings. So the number exists only for the whole life of the server, and it arrives when the measuring script has already finished.

A concrete case shows the loss. Suppose the server has used 0.02 CPU seconds when `PORT` is printed, 0.50 after a two-second warm-up, and 1.70 after a measured run of three more seconds. The present code reports `upload server cpu: 1.700 s` at the end and nothing else. With a `lap` after the warm-up and another after the run, the script gets `LAP 0.480 2.000` and then `LAP 1.200 3.000`. The second answer says that the server used about 0.4 of a core during the run. The total on stderr is still 1.700.

The input pipe is the natural place for this. The script already holds it open to keep the server alive, and the loop already reads it line by line. Starting a new server for each run would also separate the figures, but it would bring back start-up cost and a new port each time. I also prefer a difference per lap to a running total. The caller wants the cost of an interval, and pairing the CPU reading with a wall reading in this process spares the script from lining up its own clock with the server's.

The loop must not care which server it is watching, so it takes a callable that returns the CPU seconds so far, and each branch of `main` passes a lambda over its own `server`. `ListServer::cpu_seconds()` reads the child's CPU time from `/proc`, and the upload server's header describes a `cpu_seconds()` for the same use. A template parameter is enough here, because there are exactly two call sites and no reason to store the callable. The function's `int` result is always 0 and both call sites discard it, so it becomes `void`.

The first reading is taken just before `PORT` is printed. A client cannot connect before it knows the port, so the first lap covers all the work that a client causes. Each later lap starts from the very reading that ended the one before, not from a fresh one, so no time falls between two laps. I use `steady_clock` so that a clock adjustment cannot distort the wall figure. The answer has to be flushed like `PORT` is, otherwise a script waiting on a pipe would block for good.

There are limits to keep in mind. The CPU time in `/proc` is counted in clock ticks, commonly a hundredth of a second, so a very short lap may show 0.000, and a script should measure runs well above that. The wall figure includes any idle time between the two `lap` lines, so a script that pauses should send one `lap` right before the run and ignore that answer. Only a line that is exactly `lap` is answered. Anything else, including an empty line, is passed over as it is now, and a script that only closes the pipe sees the same output as before.

A test should start each kind of server, read `PORT`, send `lap` twice and check that two lines of the form `LAP` with two numbers come back while the server still accepts connections. It should also send an unrelated line and check that the next answer belongs to the following `lap`. Finally, it should close the input and check that the total still appears on stderr and that the exit status is 0. The comment at the top has to describe the new line as well, since it is where the program's protocol is written down.

@@ -7,6 +7,12 @@
 //                                                 SIZE and CRC64, completed
 //                                                 objects must match them
 //   py_bench_server list yorv|s3 COUNT            a listing of COUNT objects
+//
+// While it serves, a line `lap` on its standard input is answered on stdout
+// with `LAP <cpu> <wall>`: the server's CPU seconds and the wall seconds
+// since the previous `lap` (since `PORT` for the first), so that a benchmark
+// can tell its runs apart. Other lines are passed over.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,13 +23,34 @@
 
 namespace {
 
-int serve_until_stdin_closes(std::uint16_t port) {
+// The server's CPU seconds so far and when they were read: a lap lies
+// between two of these.
+struct Reading {
+  double cpu_seconds = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+void print_lap(const Reading& start, const Reading& end) {
+  const std::chrono::duration<double> wall = end.time - start.time;
+  std::printf("LAP %.3f %.3f\n", end.cpu_seconds - start.cpu_seconds, wall.count());
+  std::fflush(stdout);
+}
+
+// Prints the port and answers `lap` lines until standard input closes;
+// `cpu_seconds` gives the CPU seconds the server has used so far.
+template <class CpuSeconds>
+void serve_until_stdin_closes(std::uint16_t port, CpuSeconds cpu_seconds) {
+  const auto read = [&] { return Reading{cpu_seconds(), std::chrono::steady_clock::now()}; };
+  Reading start = read();
   std::printf("PORT %u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line != "lap") continue;
+    const Reading end = read();
+    print_lap(start, end);
+    start = end;  // the next lap begins where this one ended
   }
-  return 0;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     }
     bench::UploadServer server(expected, dialect);
     if (!server.start()) return 1;
-    serve_until_stdin_closes(server.port());
+    serve_until_stdin_closes(server.port(), [&server] { return server.cpu_seconds(); });
     std::fprintf(stderr, "upload server cpu: %.3f s\n", server.stop());
     return 0;
   }
@@ -52,7 +79,7 @@
     const std::string endpoint = server.endpoint();
     const auto port = static_cast<std::uint16_t>(
         std::atoi(endpoint.substr(endpoint.rfind(':') + 1).c_str()));
-    serve_until_stdin_closes(port);
+    serve_until_stdin_closes(port, [&server] { return server.cpu_seconds(); });
     std::fprintf(stderr, "list server cpu: %.3f s\n", server.cpu_seconds());
     server.stop();
     return 0;
